The wire tests for the token push kinds always send the same two texts, "wire title" and "wire body". Neither holds a character that a form or a JSON string must escape beyond the space, so a body built without escaping would still look right at the server. We want wire coverage, for the form-encoded kind over plain HTTP and for the JSON kind over HTTPS, of a title and body with reserved characters, quotes and a non-ASCII letter arriving unchanged. The deliveries with the plain words should stay as they are.

The helper `deliver` builds the shell command with `-b 'wire body' -t 'wire title'` written straight into the string. Every test that goes through it therefore sends those two texts, and no caller can choose others. Both are lower-case ASCII words with one space between them, which is about the least demanding input an encoder can get.

That matters because the two kinds put the message into different containers, a URL-encoded form and a JSON object, and each has its own reserved characters. Suppose the form were built by plain concatenation. The pair `desp=wire body` still parses in Python's `parse_qsl` to "wire body", because a bare space survives. Likewise, "wire body" pasted between two quotes is already valid JSON. So the present words cannot tell a correct encoder from a missing one. I have no sign that the program gets this wrong; the gap is in what the tests can notice.

I want the new title to be `50% & a=b+c` and the new body to be `say "hi" & a=b+c %41 caf` followed by the two UTF-8 bytes of an accented e. In a form without escaping, that title would split at the ampersand: `text` would become "50% ", and a stray pair would appear whose value is "b c", since the plus reads as a space. In the body, `%41` would turn into "A". In JSON, the quotes around `hi` would end the string early and `json::parse` would throw. With correct escaping, both texts come back byte for byte, and that is what the new checks compare.

The smallest way to send other words is to let `deliver` take them. I give it a last parameter of a small struct, `Words`, whose members default to the two present texts, so existing calls still compile and send what they send today. Two extra string parameters would also work, but a title and a body are easy to swap at the call, and the check needs the same pair again to compare against. Since the words now vary, they go through `push_test::shell_quote`, as the program path and the URL already do. Double quotes and the ampersand then reach the program as data and mean nothing to the shell.

I prefer two separate tests to looping over texts inside the present ones. The present tests also look after method, path and, for the JSON kind, the authorization header, and none of that depends on the words. Separate tests keep those checks untouched, and a failure in a new one points directly at the encoding. The form test uses plain HTTP only, because the escaping should not depend on the transport. The JSON test uses HTTPS with the same 202 answer and URL shape as its neighbour, so that the words are the one thing that differs.

Each new test should pin the complete decoded content, not just the two texts. For the form, that is the ordered list of three pairs; a split value would show up as an additional pair. For JSON, it is the entire object, including channel, level and urgency. I decode with `python_form` and `json::parse` and leave the raw bytes alone, because a space may legitimately be written as a plus or as `%20`, and a non-ASCII letter may be escaped or sent as UTF-8.

I leave two inputs out on purpose. A backslash or a line break would also exercise JSON escaping, but the program may treat those specially on its command line, and that would have to be checked before a test relies on it. The texts also neither start nor end with whitespace, so any trimming cannot blur the result. The comment at the head of the file should mention the second set of words, since it describes what these tests send over the wire.

@@ -1,6 +1,7 @@
 // The token push kinds whose URL names the server, over the wire through the program: PushDeer
 // over plain HTTP and over HTTPS, and Trigv over HTTPS, each to a local recording server (the
-// shared test CA trusted through SSL_CERT_FILE) that shows method, path, query and body.
+// shared test CA trusted through SSL_CERT_FILE) that shows method, path, query and body. Plain
+// words go out first, then text that the form or the JSON string has to escape.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The title and body of one message.
+struct Words {
+  std::string title = "wire title";
+  std::string body = "wire body";
+};
+
+// Characters that a form or a JSON string carries only when they are escaped, and UTF-8.
+const Words kReserved{"50% & a=b+c", "say \"hi\" & a=b+c %41 caf\xc3\xa9"};
+
 // Runs the program with one URL against `server`; the requests the server received.
-json deliver(const push_test::RecordingServer& server, bool tls, const std::string& url) {
+json deliver(const push_test::RecordingServer& server, bool tls, const std::string& url,
+             const Words& words = {}) {
   const std::string command =
       "SSL_CERT_FILE=" + push_test::shell_quote(tls ? push_test::test_tls_files()->ca_cert : "/dev/null") + " " +
-      push_test::shell_quote(tw::test::tidewing_bin()) + " -b 'wire body' -t 'wire title' " + push_test::shell_quote(url);
+      push_test::shell_quote(tw::test::tidewing_bin()) + " -b " + push_test::shell_quote(words.body) + " -t " +
+      push_test::shell_quote(words.title) + " " + push_test::shell_quote(url);
   EXPECT_EQ(push_test::shell(command).code, 0) << url;
   return server.received();
 }
@@ -39,6 +51,16 @@
   }
 }
 
+TEST(TokenPushWire, FormCarriesReservedCharacters) {
+  push_test::RecordingServer server(false);
+  PUSH_REQUIRE(server.running(), "local recording server");
+  const std::string url = "pushdeer://127.0.0.1:" + std::to_string(server.port()) + "/wirekey1";
+  const json got = deliver(server, false, url, kReserved);
+  ASSERT_EQ(got.size(), 1u) << url;
+  EXPECT_EQ(push_test::python_form(body_of(got[0])),
+            (Form{{"text", kReserved.title}, {"type", "text"}, {"desp", kReserved.body}}));
+}
+
 TEST(TokenPushWire, TrigvToTheServerOfTheUrl) {
   push_test::RecordingServer server(true, {202});
   PUSH_REQUIRE(server.running(), "local recording server");
@@ -56,4 +78,15 @@
                                                 {"level", "info"}, {"delivery_urgency", "standard"}}));
 }
 
+TEST(TokenPushWire, JsonCarriesReservedCharacters) {
+  push_test::RecordingServer server(true, {202});
+  PUSH_REQUIRE(server.running(), "local recording server");
+  const std::string key = "trgv_abcd1234_" + std::string(32, 'w');
+  const std::string url = "trigvs://" + key + "@127.0.0.1:" + std::to_string(server.port()) + "/ops";
+  const json got = deliver(server, true, url, kReserved);
+  ASSERT_EQ(got.size(), 1u) << url;
+  EXPECT_EQ(json::parse(body_of(got[0])), (json{{"channel", "ops"}, {"title", kReserved.title}, {"description", kReserved.body},
+                                                {"level", "info"}, {"delivery_urgency", "standard"}}));
+}
+
 }  // namespace
